The test for logos with a bad header spells out the raw write to the logo partition twice, with the same open flags and cast, but only the first write explains why they matter. State that write once, so that a later bad-header case cannot truncate the partition by mistake. What the test checks must stay the same.

The test plants a damaged logo directly in `dev/mtd1` in two cases. Each time it opens the file with `std::ios::in | std::ios::out | std::ios::binary`, writes the vector through a `reinterpret_cast` and closes the stream. The second case reuses the stream `f` from the first through `f.open`. The comments on the open mode and on flushing stand only at the first write. Someone who copies the second one gets no warning that opening for writing alone would truncate the partition.

I want one fixture method, `writeLogoPartition`, that takes the bytes and holds both the open mode and its explanation. It fits beside `failNext`, which likewise prepares the board through a file. The fixture's existing `write` is not a substitute, because it opens with `std::ios::trunc` and would cut the partition down to the length of the data. A lambda inside the test would also remove the repetition, but a method keeps the test body to its cases and is available to other tests of the class.

The timing of the close matters, because the server must find the bytes in the file when the next frame arrives. With a local stream in the method, the destructor flushes and closes the file on return, which is before the following `run(nameFrame("logo"))`. The explicit `f.close()` is therefore unnecessary, and the comment has to describe the close on return instead. No stream state is carried from the first case to the second any more.

For `big`, resized to 200000 bytes, the present lines write 200000 bytes from offset 0 and leave whatever follows in the file. `writeLogoPartition(big)` does the same. For `bad`, whose byte 12 has its lowest bit flipped, both forms overwrite just `bad.size()` bytes at the start. The existing expectations of 241 in the answer to the password frame still pin down both cases, so I see no need for a new test.

@@ -60,6 +60,15 @@
   void failNext(const std::string& what) {
     std::ofstream(path("board.conf"), std::ios::app) << "mtd_fail=" << what << "\n";
     board::reload_settings();
+  }
+  // Puts `b` at the start of the logo partition and leaves the bytes behind it as they are.
+  void writeLogoPartition(const Bytes& b) {
+    // Opening for both reading and writing keeps the file's contents and length; opening for
+    // writing alone would truncate the partition.
+    std::fstream f(path("dev/mtd1"), std::ios::in | std::ios::out | std::ios::binary);
+    f.write(reinterpret_cast<const char*>(b.data()), std::streamsize(b.size()));
+    // The stream closes on return, which flushes the bytes: they must be in the file before the
+    // next frame makes the server read it.
   }
   // Goes through 23, 19, 20 and 21 in that order, since each step needs the one before. Any
   // unexpected answer gives empty data, which no comparison with a real logo can match.
@@ -202,22 +211,14 @@
   Bytes big = logo(600, 600, 16);
   // The header survives the cut and still claims 16 + 720,000 bytes, with a check that matches.
   big.resize(200000);
-  // Opening for both reading and writing keeps the file's contents and length; opening for writing
-  // alone would truncate the partition.
-  std::fstream f(path("dev/mtd1"), std::ios::in | std::ios::out | std::ios::binary);
-  f.write(reinterpret_cast<const char*>(big.data()), std::streamsize(big.size()));
-  // Closing flushes the bytes, which must be in the file before the next frame makes the server
-  // read it.
-  f.close();
+  writeLogoPartition(big);
   EXPECT_EQ(run(nameFrame("logo")), std::vector{standard(23, 1)});
   EXPECT_EQ(run(passwordFrame(std::string(kDefaultUploadPassword))), std::vector{transfer(19, 7, 241)});
   // A wrong check.
   Bytes bad = logo(20, 10, 16);
   // Flips the lowest bit of the stored check, 19577 to 19576, and leaves every other field right.
   bad[12] ^= 1;
-  f.open(path("dev/mtd1"), std::ios::in | std::ios::out | std::ios::binary);
-  f.write(reinterpret_cast<const char*>(bad.data()), std::streamsize(bad.size()));
-  f.close();
+  writeLogoPartition(bad);
   EXPECT_EQ(run(nameFrame("logo")), std::vector{standard(23, 1)});
   EXPECT_EQ(run(passwordFrame(std::string(kDefaultUploadPassword))), std::vector{transfer(19, 7, 241)});
   EXPECT_EQ(run(numbered(20, 0)), std::vector{standard(20, 241)}) << "nothing open";
